Deleting a referred row currently either deletes the referring rows too or is refused. There is no way to keep those rows and simply clear their link. AppendRelation should accept DAO's cascade-to-Null attribute, value 8192: when the referred row is deleted, the referring fields become Null and the rows stay. It should combine with the update cascade (256). Asking for it together with the delete cascade (4096), or on a referring field that cannot hold Null, should raise EDatabaseError when the relation is created, so that a schema update fails early with a clear reason rather than at some later deletion.

The delete side of a relation is decided by one test in AppendRelation. If Attributes has dbRelationDeleteCascade, trigger 3 is an AFTER DELETE trigger that deletes the matching rows of the referring table. Otherwise it is a BEFORE DELETE trigger that raises an ABORT. Those are the only two outcomes. A caller who passes 8192 gets no error, because that bit is never tested, and simply ends up with the refusing form.

The need is an ordinary one for optional links. If an invoice refers to a salesperson and that salesperson is deleted, losing the invoice is wrong, and refusing the deletion forces someone to clear the column by hand first. Jet 4 has a cascade to Null for this case, and its relation attribute is 8192. I keep that value so that the Attributes field still carries DAO numbers.

Take CLIENT.CODE referred to by FACTURE.CLIENT, with one client 'C1' and one invoice whose CLIENT is 'C1'. With Attributes at 8192 today, deleting 'C1' reaches the else branch, and the trigger aborts the deletion because an associated row exists. With the new branch, the trigger runs after the deletion and executes an UPDATE of FACTURE that sets CLIENT = NULL where CLIENT = OLD.CODE. The client is gone, the invoice remains, and its CLIENT is Null.

The update has to get past the relation's own check on the referring table. The nonNul list holds one "IS NOT NULL" test per referring field, and as I understand it the insert and update triggers demand a key only when all of those tests hold. Setting the columns to Null makes the tests false, so the UPDATE should go through without any exception in trigger 2. A test should confirm this by performing a real deletion rather than by inspecting the trigger text.

I use AFTER DELETE, as the existing delete cascade does. It matters most when a table refers to itself: a BEFORE trigger could modify the very row that is about to be deleted, whereas afterwards only the remaining rows are touched. The WHERE clause reuses egalAncien, so the rows whose columns are cleared are exactly those the delete cascade would have deleted.

For a relation on several fields, every referring column is set to Null, not just one. Given (DOSSIER, CODE) referred to by (DOSSIER, CLIENT), deleting the row (1, 'C1') turns a referring row (1, 'C1') into (Null, Null). Clearing only one column might satisfy the check, but it would leave half a key behind with no good rule for choosing which half. The new list is therefore built in the same loop as the others, with one assignment per pair.

Setting both 4096 and 8192 is contradictory, since the referring rows cannot be both deleted and kept. I could let the delete cascade win silently because it is tested first, but that would destroy rows the caller may have meant to keep. Raising EDatabaseError is safer, and it affects only callers who set the new bit. Combining 8192 with 256 makes sense: deletion clears the columns, while a change of key still follows the update cascade. With 8192 alone, a change of key gets no new treatment.

The other failure to catch early is a referring field that cannot become Null. A Required field or a column of the primary key would make the trigger's UPDATE fail, but only at the first deletion of a referred row, possibly long after the schema step ran. A counter is no better. A Yes/No field is more subtle, because this layer stores a Null written there as No, so the link would turn into the value No instead of disappearing. I refuse all four cases when the relation is created.

The table definition already offers what that check needs: enfant comes from TableDef, with each field's Required, Type and Attributes, and the indexes with their Primary flag. The check looks the field up through IndiceChamp, so it must run after the loop that throws when a field is missing; otherwise a position of -1 could be used as an index. I call it right after that loop, before any trigger text is built. The primary key test ignores case, in keeping with how names are compared elsewhere in this layer. The message names the field, the table, the relation and the reason, so that whoever runs the schema update knows what to correct.

One consequence deserves attention. DAO.cpp reads relations and appends them again, probably when a table is renamed or rebuilt. If a referring field becomes Required after a cascade-to-Null relation was created, appending that relation again is refused. I accept this, since such a relation could no longer do its job, but whether the surrounding operation rolls back cleanly still has to be checked. The stored row needs no new column, because the attribute is just another bit in Attributes.

The constant would sit most naturally beside dbRelationDeleteCascade in the DAO header, but this change stays within the implementation, so I define it locally next to the checks that use it. Callers pass the value 8192 until the header declares a name. I also considered guessing the behaviour from the referring field, clearing it whenever it allows Null, but that would alter what relations with Attributes at 0 do today, so an explicit bit is the right choice.

Tests should delete a referred row under 8192 and check that the referring row remains with Null, for one field and for two, and that rows referring to other keys are untouched. They should also cover 8448, where a key change is carried over and a later deletion clears the column. Separate cases should expect EDatabaseError for 4096 with 8192, and for a Required, counter, Yes/No or primary key field, with no relation recorded afterwards. Relations with 0, 4096 and 4352 keep the branches they take now, which the existing tests probably cover already.

@@ -1,5 +1,6 @@
 // Relations of the DAO subset: kept in the system table MSysRelations and enforced by triggers
-// (a referring row needs its key; deleting or changing a referred key cascades or is refused).
+// (a referring row needs its key; deleting or changing a referred key cascades or is refused, and
+// a deletion may instead set the referring columns to Null).
 #include "platform/jet/DAO.h"
 #include "platform/jet/DAO_Interne.h"
 
@@ -15,6 +16,45 @@
 {
     if (r.Name.isEmpty() || r.Fields.isEmpty())
         throw EDatabaseError(QStringLiteral("Relation incomplète : %1").arg(r.Name));
+}
+
+// DAO's relation attribute for a cascade to Null: deleting a referred row keeps the referring rows
+// and sets their referring columns to Null.
+constexpr int dbRelationCascadeNull = 8192;
+
+// Why a field of the table cannot become Null, in words for the error message; empty when it can.
+// The field must exist in the table.
+QString RefusDeNull(const TDAOTableDef& t, const QString& champ)
+{
+    const TDAOField& f = t.Fields[static_cast<size_t>(t.IndiceChamp(champ))];
+    if (f.Required)
+        return QStringLiteral("la saisie y est obligatoire");
+    if (f.Attributes & dbAutoIncrField)
+        return QStringLiteral("c'est un compteur");
+    // A Null written to a Yes/No column is stored as No, which would be a key like another.
+    if (f.Type == dbBoolean)
+        return QStringLiteral("c'est un champ Oui/Non");
+    for (const TDAOIndex& index : t.Indexes)
+        if (index.Primary && index.Fields.contains(champ, Qt::CaseInsensitive))
+            return QStringLiteral("il fait partie de la clé primaire");
+    return QString();
+}
+
+// A cascade to Null that cannot work is refused with the relation, not at the first deletion of a
+// referred row. The relation's fields must have been found in the referring table before.
+void VerifierCascadeNull(const TDAORelation& r, const TDAOTableDef& enfant)
+{
+    if (!(r.Attributes & dbRelationCascadeNull))
+        return;
+    if (r.Attributes & dbRelationDeleteCascade)
+        throw EDatabaseError(QStringLiteral("La relation %1 ne peut pas à la fois supprimer les enregistrements associés et mettre leurs champs à Null.")
+                                 .arg(r.Name));
+    for (const auto& paire : r.Fields) {
+        const QString refus = RefusDeNull(enfant, paire.second);
+        if (!refus.isEmpty())
+            throw EDatabaseError(QStringLiteral("Le champ %1 de la table %2 ne peut pas être mis à Null par la relation %3 : %4.")
+                                     .arg(paire.second, enfant.Name, r.Name, refus));
+    }
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     return -1;
 }
 
-// Checks the names and builds the SQL first, then writes the row and four triggers in one
+// Checks names and cascades and builds the SQL first, then writes the row and four triggers in one
 // savepoint. Triggers 1 and 2 sit on the referring table (insert, update), 3 and 4 on the referred
 // one (delete, update).
 void TDAODatabase::AppendRelation(const TDAORelation& Relation)
@@ -65,7 +105,7 @@
         throw EDatabaseError(QStringLiteral("La relation %1 existe déjà.").arg(Relation.Name));
     const TDAOTableDef parent = TableDef(Relation.Table);
     const TDAOTableDef enfant = TableDef(Relation.ForeignTable);
-    QStringList champs, etrangers, egalAncien, egalNouveau, affectations, change, nonNul;
+    QStringList champs, etrangers, egalAncien, egalNouveau, affectations, change, nonNul, misesANull;
     for (const auto& [champ, etranger] : Relation.Fields) {
         if (parent.IndiceChamp(champ) < 0 || enfant.IndiceChamp(etranger) < 0)
             throw EDatabaseError(QStringLiteral("Champ de relation introuvable : %1 / %2").arg(champ, etranger));
@@ -80,7 +120,10 @@
         // it.
         change << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(Nom(champ));
         nonNul << QStringLiteral("NEW.%1 IS NOT NULL").arg(Nom(etranger));
-    }
+        // Every referring column is emptied, so that no part of a deleted key is left behind.
+        misesANull << QStringLiteral("%1 = NULL").arg(Nom(etranger));
+    }
+    VerifierCascadeNull(Relation, enfant);
     const QString p = Nom(parent.Name), e = Nom(enfant.Name);
     // DeleteRelation rebuilds these trigger names from the relation's name and the digits 1 to 4,
     // so both places must agree.
@@ -106,10 +149,15 @@
     for (const QString& c : champs)
         colonnesParent << Nom(c);
     // Attributes is a set of bits: 4096 cascades deletions only, 4352 (4096 + 256) cascades
-    // deletions and updates.
+    // deletions and updates. 8192 keeps the referring rows of a deleted key and sets their
+    // columns to Null, which trigger 2 lets through; 8448 (8192 + 256) also cascades updates.
     if (Relation.Attributes & dbRelationDeleteCascade)
         sql << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4; END")
                    .arg(Nom(base + u'3'), p, e, egalAncien.join(QStringLiteral(" AND ")));
+    else if (Relation.Attributes & dbRelationCascadeNull)
+        sql << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN UPDATE %3 SET %4 WHERE %5; END")
+                   .arg(Nom(base + u'3'), p, e, misesANull.join(QStringLiteral(", ")),
+                        egalAncien.join(QStringLiteral(" AND ")));
     else
         sql << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, %4); END")
                    .arg(Nom(base + u'3'), p, enfants, associes);
